The sample lists for the two list editors are typed by hand, and some entries are too long for one line and run on into the next. The tables do not show which lines are such follow-on lines. An entry with a mistyped date therefore looks like one more follow-on line, and the program builds without complaint. Make the tables say which lines carry on the entry above. The build should fail when any other line does not begin with a date in its list's shape, when a follow-on line does, or when a list begins with a follow-on line. The texts the editors receive must stay exactly as they are.

Both sample tables are arrays of plain `const char16_t*`, so each element is a line and nothing more. The literals themselves are of two kinds, though. Most lines open an entry with a date, such as `*02/03節分`. A few only finish the entry above them, such as `寺が燃えた日 壁画焼損`, `火災予防運動`, the lone `ー` and `'98/11/18 朝4時`. In the anniversary table, lines that start with wide spaces, and `ﾚｾﾞﾝﾄ`, play the same part. A person can work this out by reading the text, but the code has no record of it.

This matters because a damaged date looks just like a follow-on line. If somebody types `*0203節分` and forgets the slash, the array still initialises, `withLineEnds` still converts the line, and the editor gets `*0203節分` followed by CR LF. The line no longer begins with a date, so whatever reads the list probably attaches it to the previous entry or drops it. These samples are what a user sees when the real list cannot be read, so they are also the example of the format that the user learns from.

The tests feed `holidaySampleList()` to `checkHolidayList` and also generate from it for given years, which gives the holiday table some protection at run time. That may still not catch this slip, because a checker that accepts follow-on lines probably accepts a line whose date is broken as well. Whether the anniversary text has a comparable check still has to be looked up. Either way, the knowledge of which line is meant to be which belongs next to the literals, because only the person who writes the table has it.

I therefore give the elements a small type, `SampleLine`, which holds the text and a flag for whether the line continues an entry. Its constructor is deliberately implicit, so a line that opens an entry remains a bare literal and the bulk of both tables stays as it is. Only the follow-on lines need a different spelling, `continued(u"...")`, which reads as a remark in the table and sets the flag. Marking the dated lines instead would touch nearly every row and make the common case the noisy one.

With that information in the table, the compiler can compare what the author says with what the text looks like. The literals are constants, and the tables are already `constexpr`, so a `static_assert` under each table is enough. I prefer this to a check inside `withLineEnds`, which would run on every call and would need some way to report a mistake that no user can fix. A failed build reaches the person who has just made the slip.

The check itself should be small. I describe a date by a shape string in which `0` stands for any digit and every other character stands for itself, and `startsWith` walks the text and the shape together. A holiday line has the shape `00/00` or `00w0`, and the second form covers entries such as `**10w2月体育の日`. An anniversary line has `0000/00/00`, or four question marks in place of the year, which the table uses for a birthday whose year is unknown. Before the comparison, `afterMark` skips up to two asterisks, since lines appear with none, one or two.

Here is the damaged line under the new code. `afterMark` turns `*0203節分` into `0203節分`. Its third character is `0`, where one shape wants `/` and the other wants `w`, so `opensHolidayEntry` returns false. The line is a bare literal, so its `continues` flag is false too. `entriesMatch` rejects a line when these two values are equal, so it returns false and the `static_assert` stops the build. Under the present code the same literal compiles and goes straight into the text. The correct `*02/03節分` gives true against false and passes.

The line `'98/11/18 朝4時` is the interesting one on the other side, because it contains something like a date. It begins with an apostrophe, which is neither an asterisk nor a digit, so `opensHolidayEntry` returns false. Wrapped in `continued`, its flag is true, the two values differ, and the line passes. The converted output is `'98/11/18 朝4時` plus CR LF, both today and afterwards, because `withLineEnds` still passes the same pointer to `QString::fromUtf16` and simply reads it from `line.text`.

Comparing for equality also covers the opposite mistake. If somebody wraps `*02/03節分` in `continued`, both values are true and the build fails as well, so the marks cannot drift away from the text. One case escapes a line-by-line comparison: a follow-on line at the very top of a table would match its flag and yet have no entry to continue. `entriesMatch` therefore looks at `lines[0].continues` first and refuses that table.

Reading past the end of a short literal is the usual danger with this kind of pointer walk. In `startsWith` the terminating null is neither a digit nor any character used in a shape, so the comparison fails there and the loop returns before it advances further. The single character `ー` is therefore handled safely, and so would an empty line be. `afterMark` also stops at the null, because it advances only over an asterisk.

I keep the check to the shape and leave the calendar out. A line dated `13/40` would satisfy `00/00`, and the weekday character after `00w0` is not examined. Month lengths and weekday names would amount to a second copy of rules that the real list checker probably has already, and the two copies could disagree. The fault I want to catch is the confusion between an entry and a follow-on line, and the shape is sufficient for that.

Both public functions keep their signatures and return the same strings, so callers notice nothing. The assertions act as the tests for the tables, since a build that succeeds proves that both agree with their marks. A run-time test could usefully pin that each text ends in CR LF and that a wrapped pair, for example the `法隆` line and the `寺が` line, still arrives as two separate lines. That would guard against someone later reading `continued` as an instruction to join them.

@@ -13,8 +13,64 @@
 
 namespace {
 
+// One line of a sample. An entry too long for one line goes on in the lines below it, which have no
+// date of their own; the tables write those with continued().
+struct SampleLine {
+    const char16_t* text;
+    bool continues;
+
+    // Implicit, so that a line that opens an entry stays a bare literal in the tables.
+    constexpr SampleLine(const char16_t* line, bool continuesEntry = false)
+        : text(line), continues(continuesEntry) {}
+};
+
+constexpr SampleLine continued(const char16_t* line) {
+    return SampleLine(line, true);
+}
+
+// True when text starts with the given shape, in which 0 stands for any digit and every other
+// character for itself: "01/26" has the shape "00/00".
+constexpr bool startsWith(const char16_t* text, const char16_t* shape) {
+    for (; *shape != 0; ++text, ++shape) {
+        const bool fits = *shape == u'0' ? (*text >= u'0' && *text <= u'9') : *text == *shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Skips the asterisks before a date, two at most.
+constexpr const char16_t* afterMark(const char16_t* line) {
+    for (int i = 0; i < 2 && *line == u'*'; ++i)
+        ++line;
+    return line;
+}
+
+// A month with a day, or a month with a numbered week.
+constexpr bool opensHolidayEntry(const char16_t* line) {
+    return startsWith(afterMark(line), u"00/00") || startsWith(afterMark(line), u"00w0");
+}
+
+// A full date; question marks stand for a year that is not known.
+constexpr bool opensAnniversaryEntry(const char16_t* line) {
+    return startsWith(afterMark(line), u"0000/00/00") ||
+           startsWith(afterMark(line), u"\?\?\?\?/00/00");
+}
+
+// True when the first line opens an entry, and a line starts with a date exactly when it is not
+// written with continued().
+template <std::size_t N>
+constexpr bool entriesMatch(const SampleLine (&lines)[N], bool (*opensEntry)(const char16_t*)) {
+    if (lines[0].continues)
+        return false;
+    for (const SampleLine& line : lines)
+        if (opensEntry(line.text) == line.continues)
+            return false;
+    return true;
+}
+
 // The sample the editor shows when its list cannot be read, line by line.
-constexpr const char16_t* HolidaySampleLines[] = {
+constexpr SampleLine HolidaySampleLines[] = {
     u"**01/01元旦",
     u"*01/02初夢 書初め",
     u"**01w2月成人の日",
@@ -22,12 +78,12 @@
     u"*01/07七草粥",
     u"*01/11鏡開き",
     u"*01/26文化財防火day 法隆",
-    u"寺が燃えた日 壁画焼損",
+    continued(u"寺が燃えた日 壁画焼損"),
     u"*02/03節分",
     u"**02/11建国記念日",
     u"*02/14ｳﾞｧﾚﾝﾀｲﾝﾃﾞｨｰ",
     u"*03/01全国緑化運動　全国",
-    u"火災予防運動",
+    continued(u"火災予防運動"),
     u"*03/03雛祭 耳の日",
     u"*03/08国際婦人デー",
     u"*03/14ﾎﾜｲﾄﾃﾞｰ",
@@ -59,7 +115,7 @@
     u"*09/11二百二十日",
     u"**09/15敬老の日",
     u"*09/20彼岸入り 動物愛護デ",
-    u"ー",
+    continued(u"ー"),
     u"**09/23秋分の日",
     u"*09/26彼岸明け",
     u"**10w2月体育の日",
@@ -69,7 +125,7 @@
     u"*11/11世界平和記念日",
     u"*11/15七五三",
     u"*11/17しし座流星雨",
-    u"'98/11/18 朝4時",
+    continued(u"'98/11/18 朝4時"),
     u"11/22小雪",
     u"**11/23勤労感謝の日",
     u"*12/01歳末助け合い運動",
@@ -83,28 +139,34 @@
     u"*12/31年越し 大はらい",
 };
 
+static_assert(entriesMatch(HolidaySampleLines, opensHolidayEntry),
+              "a holiday line needs either a date or continued()");
+
 // The sample the editor shows when its list cannot be read, line by line.
-constexpr const char16_t* AnniversarySampleLines[] = {
+constexpr SampleLine AnniversarySampleLines[] = {
     u"*1991/10/05太郎誕生",
-    u"　　○○家長男　'92誕生祝い：オモチャのピアノ",
-    u"　　　　　　　　'93　〃　　：三輪車",
+    continued(u"　　○○家長男　'92誕生祝い：オモチャのピアノ"),
+    continued(u"　　　　　　　　'93　〃　　：三輪車"),
     u"*1995/03/12次郎誕生",
     u"*1987/05/07一郎-花子結婚",
     u"1995/09/17けんちゃん誕生　太郎の遊び友達",
     u"*\?\?\?\?/05/25山田 花子誕生日",
-    u"　　仲人の長女　'95 20才の誕生日に女房がﾊﾞｯｸﾞをﾌﾟ",
-    u"ﾚｾﾞﾝﾄ",
+    continued(u"　　仲人の長女　'95 20才の誕生日に女房がﾊﾞｯｸﾞをﾌﾟ"),
+    continued(u"ﾚｾﾞﾝﾄ"),
     u"*1998/12/16はる(母) 命日",
 };
 
+static_assert(entriesMatch(AnniversarySampleLines, opensAnniversaryEntry),
+              "an anniversary line needs either a date or continued()");
+
 // Taking the array by reference keeps its length N in the type. Arrays of different sizes each get
 // their own instance, and the range-for visits every element without a separate count.
-template <std::size_t N> QString withLineEnds(const char16_t* const (&lines)[N]) {
+template <std::size_t N> QString withLineEnds(const SampleLine (&lines)[N]) {
     QString text;
     // Each literal ends in a null, where fromUtf16 stops when no size is given; a two-line array
     // {u"a", u"b"} yields "a\r\nb\r\n".
-    for (const char16_t* line : lines)
-        text += QString::fromUtf16(line) + QStringLiteral("\r\n");
+    for (const SampleLine& line : lines)
+        text += QString::fromUtf16(line.text) + QStringLiteral("\r\n");
     return text;
 }
 
